The wall search treats a cell with building room as closable at the price of one cell, even when no footprint can cover it any more. This happens in strips too thin for a depot, beside pieces already placed, or after the footprints over it are left out of the branch. Such branches pass the bound and are searched although they cannot close. Once the gap is placed, or where none is needed, the bound should count only cells that a piece still to come can cover. The walls found, their order and the value of wallLowerBound must stay the same.

The search prunes with a minimum cut. setCapacities gives each cell a price, the flow finds the cheapest cut, and allows compares that cut with what the remaining pieces can close. The weak point is the rule for price 1, which looks only at problem.room[c]. Room says that a footprint cell may stand there in the empty passage. It does not say that a whole 2 x 2 or 3 x 3 still fits over the cell now.

A small passage shows the difference. Take a corridor three rows high (0 to 2) with no gap needed, where only columns 4 and 5 have room, so six cells in all. The only footprints that fit are the 2 x 2 ones with south-west cells (4, 0) and (4, 1), and they overlap, so no wall exists. In the round with two structures and no 3 x 3 piece, the root cut is 3 and two small pieces reach 4, so the search goes on.

On the branch that places the piece at (4, 0), row 2 still has the cells (4, 2) and (5, 2). Today each costs 1, the cut left is 1, and the one small piece left reaches 2. The bound therefore accepts the branch, and step looks for a way and ranks every place over its cells only to find that none fits. Under the new prices both cells are without limit, because the only footprint over them, the one at (4, 1), overlaps the placed piece in two cells. The cut is then CellFlow::kUnlimited, which exceeds 2, and the branch ends at the bound.

In this example the saving is one node's work. It grows when the passage has another opening elsewhere. The way that leak returns may lead through that other opening, and then the search keeps filling it with pieces while the thin strip behind it is already impossible to close. Today that strip adds only 1 to the cut, so the failure shows only when the pieces run out.

The size of the pieces still to come matters too. If the same corridor is searched in a round with two structures, both 3 x 3, the present cut of 3 is within the reach of 6, although no 3 x 3 fits in two columns. So a cell should cost 1 only if a free footprint covers it and its size still has pieces left in this round. That is why the new test asks smallsLeft() and bigsLeft() before it looks at the footprint counts.

The stronger price must not cut off a real wall. Every footprint that a branch will still place to close the passage is free at the current node, because going deeper only takes cells and leaves more footprints out. All its cells without from or to therefore still cost 1, so the argument at the head of the file, which replaces part of the chain by a run inside a footprint, holds unchanged. The from and to cells keep their unlimited price in both versions. The argument has always needed footprints to stay off them; the code that builds the problem probably ensures this, and it is worth checking.

I leave the prices alone while the gap is still to come. There a cell that only the gap can close costs kGapPrice, 64, and allows treats a cut below 64 as one in buildable cells, of which the gap may take one. Suppose a wall goes through a gap-only cell with three more cells, price 67, while another cut in buildable cells costs 5. Raising that other cut to 10 would make allows ask for 9 cells instead of 4 and could drop a wall that is found today. Once the gap stands, this mix of prices is gone and the stricter rule is safe.

The direct way to get the new price would be to test every place over every cell with fitsAt on each call of setCapacities. That is up to four small and nine large places per cell, each reading up to thirteen cells, at every node that runs a flow. Instead I keep counts. FootprintPlaces stores for each place how many things hinder it, and for each cell how many free footprints of each size cover it. Placing a piece touches only the places that need its cells, and undoing it subtracts the same amounts.

The same counts replace the forbidden arrays. A place left out of the branch gets one more hindrance, and lack of room is a permanent one, so isFree answers in one lookup what used to take the contains check, the forbidden flag and fitsAt. I can apply it before the places are ranked. The insertion keeps equal ranks in the order they arrive, so skipping unusable places earlier does not change the order of the others, and walls are still offered in the same sequence.

fitsAt stays, because it answers a different question. WallLeaf::fits serves the code that adds pylons, and that code must not be refused a spot merely because the search left it out of the branch. I only move the room part into hasRoom, so that the table and fitsAt share one rule, including the add-on's 2 x 2 beside a 3 x 3. Two details need care. gapRoom may well be empty when no gap is needed, so the table reads it only when gapNeeded is set. Also, a piece is taken into the counts only for a child that passes allows(bounded), so a child refused by the cheap test costs no table work beyond leaving its place out.

Reusing the parent's flow also still works. A child's prices fall only on the new piece's cells, and elsewhere they stay or rise to no limit. CellFlow::fitCapacities leaves flow alone where capacities rise. childCut stays valid for the same reason: the flow that avoids the new piece still fits within the child's prices.

wallLowerBound deliberately keeps the plain prices. It is declared to return -1 where no footprints can close the passage, and the walls test expects its value to be above 8 or 9 for certain passages. With the stricter prices, a passage that no footprint can cover could turn from a large number into -1. So lowerBound asks cutLeft for prices by room. In the corridor above it still answers 2, and the search then finds no wall. The table is filled in searchWall after that call, so wallLowerBound does not pay for it.

While I am in the bound, I put the remaining counts into bigsLeft() and smallsLeft(). withinBound, reachLeft and allows each work them out separately today, and setCapacities now needs them as well. The last comparison in allows checks both maxSmall and bound, and smallsLeft() is the minimum of those two margins, so a single comparison says the same.

A test should pin the corridor: wallLowerBound returns 2, searchWall returns false and accept is never called. A second case should add a third column of room and check that the first wall offered is the same as before, with and without addons. A passage with gapNeeded, where the gap fits only on a cell without building room, should guard the decision to leave those prices alone. It also matters that accept may refuse several walls in a row, because the counts must return to their starting values between branches and rounds.

@@ -14,6 +14,17 @@
 // (at most k cells, each closable at price 1): a chain of the passage
 // without the footprint, at most k dearer. So footprints of sides s1, s2,
 // ... close a cut of price c only if s1 + s2 + ... >= c, the gap counting 1.
+//
+// Which cells cost 1. Room alone does not make a cell closable: a footprint
+// must still fit over it. Once the gap stands, or where none is needed, a
+// cell costs 1 only where a footprint of a size still to come covers it,
+// clear of the pieces placed and not left out of the branch; the others are
+// without limit. The run above stays inside a footprint still to come, so
+// its cells cost 1 by this rule too. Deeper in a branch such footprints only
+// get fewer, so a node's flow stands within its children's prices. While the
+// gap is to come, every cell with room costs 1: a cut through a cell only
+// the gap can close is told apart by its price, and dearer cuts beside it
+// could hide a wall that goes through that cell.
 #include "analysis/walls/wall_search.h"
 
 #include <algorithm>
@@ -26,13 +37,111 @@
 /// more than every footprint of a wall together can take (a cut of at most
 /// this much is one gap and the rest), so one flow tells both apart.
 constexpr int32_t kGapPrice = 64;
+
+/// Whether a piece (and the add-on's room a 3 x 3 keeps) has room in the
+/// empty passage.
+bool hasRoom(const WallProblem& problem, const WallPiece& piece) {
+    const WallGrid& grid = *problem.grid;
+    const std::vector<uint8_t>& room = piece.size == 1 ? problem.gapRoom : problem.room;
+    for (int32_t y = piece.y; y < piece.y + piece.size; ++y)
+        for (int32_t x = piece.x; x < piece.x + piece.size; ++x)
+            if (!grid.contains(x, y) || !room[grid.index(x, y)]) return false;
+    if (piece.size == 3 && problem.addons)
+        for (int32_t y = piece.y; y < piece.y + 2; ++y)
+            for (int32_t x = piece.x + 3; x < piece.x + 5; ++x)
+                if (!grid.contains(x, y) || !problem.addonRoom[grid.index(x, y)]) return false;
+    return true;
+}
+
+/// The places a piece can still take in the branch the search is in, and how
+/// many of them cover each cell. A place is named by the piece that would
+/// stand there. Every change is undone by the same call with `by` -1.
+class FootprintPlaces {
+public:
+    /// Every place with room is free: nothing placed, nothing left out.
+    void reset(const WallProblem& p) {
+        problem = &p;
+        const WallGrid& grid = *p.grid;
+        for (int32_t size = 1; size <= 3; ++size) {
+            hindrances[size].assign(grid.walk.size(), 0);
+            over[size].assign(grid.walk.size(), 0);
+            const bool used = size > 1 || p.gapNeeded;
+            for (int32_t y = 0; y < grid.height; ++y)
+                for (int32_t x = 0; x < grid.width; ++x) {
+                    const WallPiece place{x, y, size};
+                    if (used && hasRoom(p, place))
+                        spread(place, 1);
+                    else
+                        hindrances[size][grid.index(x, y)] = 1;  // for good
+                }
+        }
+    }
+
+    /// Whether the piece has room, is clear of the pieces taken and not left out.
+    bool isFree(const WallPiece& place) const {
+        const WallGrid& grid = *problem->grid;
+        return grid.contains(place.x, place.y) && hindrances[place.size][grid.index(place.x, place.y)] == 0;
+    }
+
+    /// Whether a free 2 x 2 (if `smalls`) or 3 x 3 (if `bigs`) covers the cell.
+    bool covers(size_t cell, bool smalls, bool bigs) const {
+        return (smalls && over[2][cell] > 0) || (bigs && over[3][cell] > 0);
+    }
+
+    /// The piece stands (by 1) or is gone again (by -1), with its add-on's room.
+    void take(const WallPiece& piece, int32_t by) {
+        for (int32_t y = piece.y; y < piece.y + piece.size; ++y)
+            for (int32_t x = piece.x; x < piece.x + piece.size; ++x) takeCell(x, y, by);
+        if (piece.size == 3 && problem->addons)
+            for (int32_t y = piece.y; y < piece.y + 2; ++y)
+                for (int32_t x = piece.x + 3; x < piece.x + 5; ++x) takeCell(x, y, by);
+    }
+
+    /// The place is left out of the branches to come (by 1) or let in again (by -1).
+    void leaveOut(const WallPiece& place, int32_t by) { hinder(place, by); }
+
+private:
+    const WallProblem* problem = nullptr;
+    /// Per side, per south-west cell: the cells it needs that are taken, and
+    /// one each for having no room and for being left out; 0 is free.
+    std::vector<uint8_t> hindrances[4];
+    std::vector<uint8_t> over[4];  ///< per side, per cell: the free places that cover it
+
+    /// Every place that needs the cell, for its footprint or its add-on's room.
+    void takeCell(int32_t x, int32_t y, int32_t by) {
+        for (int32_t size = 1; size <= 3; ++size)
+            for (int32_t py = y - size + 1; py <= y; ++py)
+                for (int32_t px = x - size + 1; px <= x; ++px) hinder({px, py, size}, by);
+        if (problem->addons)
+            for (int32_t py = y - 1; py <= y; ++py)
+                for (int32_t px = x - 4; px <= x - 3; ++px) hinder({px, py, 3}, by);
+    }
+
+    void hinder(const WallPiece& place, int32_t by) {
+        const WallGrid& grid = *problem->grid;
+        if (!grid.contains(place.x, place.y)) return;
+        uint8_t& count = hindrances[place.size][grid.index(place.x, place.y)];
+        const bool wasFree = count == 0;
+        count = (uint8_t)(count + by);
+        if (wasFree != (count == 0)) spread(place, wasFree ? -1 : 1);
+    }
+
+    /// Counts a place in or out at the cells it covers (all in the grid: it has room).
+    void spread(const WallPiece& place, int32_t by) {
+        for (int32_t y = place.y; y < place.y + place.size; ++y)
+            for (int32_t x = place.x; x < place.x + place.size; ++x) {
+                uint8_t& count = over[place.size][problem->grid->index(x, y)];
+                count = (uint8_t)(count + by);
+            }
+    }
+};
 
 struct Search final : WallLeaf {
     const WallProblem& problem;
     const WallGrid& grid;
     const std::function<bool(const WallLeaf&)>& accept;
     std::vector<uint8_t> occupied;      ///< 1 a footprint or the gap, 2 an add-on's room (kept open)
-    std::vector<uint8_t> forbidden[3];  ///< per side - 1, per south-west cell: left out of this branch
+    FootprintPlaces footprints;         ///< the places left to the node `step` is at
     std::vector<WallPiece> placed;
     CellFlow flow;
     std::vector<int32_t> depth, queue;
@@ -48,7 +157,6 @@
         : problem(p), grid(*p.grid), accept(a) {
         const size_t cells = grid.walk.size();
         occupied.assign(cells, 0);
-        for (auto& f : forbidden) f.assign(cells, 0);
         depth.assign(cells, 0);
         seen.assign(cells, 0);
         flow.reset(grid.width, grid.height, problem.cells);
@@ -73,24 +181,27 @@
     WallOrder rank(int32_t x2, int32_t y2) const override { return problem.rank(x2, y2); }
 
     int32_t structures() const { return count[2] + count[3]; }
+    /// The 3 x 3 pieces still to come in this round, and the most 2 x 2 ones beside them.
+    int32_t bigsLeft() const { return bigs - count[3]; }
+    int32_t smallsLeft() const {
+        return std::min(bound - structures() - bigsLeft(), problem.maxSmall - count[2]);
+    }
     const WallPiece* gapPiece() const {
         for (const WallPiece& p : placed)
             if (p.size == 1) return &p;
         return nullptr;
     }
 
+    /// Whether the piece has room clear of the pieces placed, left out of the branch or not.
     bool fitsAt(const WallPiece& piece) const {
+        if (!hasRoom(problem, piece)) return false;
         for (int32_t y = piece.y; y < piece.y + piece.size; ++y)
-            for (int32_t x = piece.x; x < piece.x + piece.size; ++x) {
-                if (!grid.contains(x, y)) return false;
-                const size_t c = grid.index(x, y);
-                if (occupied[c] || !(piece.size == 1 ? problem.gapRoom[c] : problem.room[c])) return false;
-            }
+            for (int32_t x = piece.x; x < piece.x + piece.size; ++x)
+                if (occupied[grid.index(x, y)]) return false;
         if (piece.size == 3 && problem.addons)
             for (int32_t y = piece.y; y < piece.y + 2; ++y)
                 for (int32_t x = piece.x + 3; x < piece.x + 5; ++x)
-                    if (!grid.contains(x, y) || occupied[grid.index(x, y)] || !problem.addonRoom[grid.index(x, y)])
-                        return false;
+                    if (occupied[grid.index(x, y)]) return false;
         return true;
     }
 
@@ -177,8 +288,11 @@
         return way;
     }
 
-    /// The prices of the cells with the pieces placed.
-    void setCapacities(bool gapOpen) {
+    /// The prices of the cells with the pieces placed. A cell costs 1 where
+    /// a footprint still to come can cover it (`byPlaces`), or wherever it
+    /// has room (see the head of this file).
+    void setCapacities(bool gapOpen, bool byPlaces) {
+        const bool smallsCome = smallsLeft() > 0, bigsCome = bigsLeft() > 0;
         const std::vector<int32_t>& cells = flow.cellsOf();
         for (size_t v = 0; v < cells.size(); ++v) {
             const size_t c = (size_t)cells[v];
@@ -190,7 +304,7 @@
                 price = 0;
             else if (problem.from[c] || problem.to[c] || occupied[c] == 2)
                 price = CellFlow::kUnlimited;
-            else if (problem.room[c])
+            else if (byPlaces ? footprints.covers(c, smallsCome, bigsCome) : problem.room[c] != 0)
                 price = 1;
             else if (gapOpen && problem.gapRoom[c])
                 price = kGapPrice;
@@ -199,17 +313,18 @@
     }
 
     /// The price of the narrowest cut left, or a value above `limit` once it passes it.
-    int32_t cutLeft(bool gapOpen, int32_t limit) {
-        setCapacities(gapOpen);
+    int32_t cutLeft(bool gapOpen, bool byPlaces, int32_t limit) {
+        setCapacities(gapOpen, byPlaces);
         return flow.run(limit);
     }
 
     /// The same, from the maximum flow of the node one piece fewer: the
     /// prices only go down on the new piece's cells (and up where the gap
-    /// now stands or an add-on's room is kept), so that flow, taken off
-    /// those cells, still stands and is only added to.
+    /// now stands, an add-on's room is kept or no footprint still to come
+    /// covers a cell any more), so that flow, taken off those cells, still
+    /// stands and is only added to.
     int32_t cutFrom(const CellFlow::Snapshot& before, bool gapOpen, int32_t limit) {
-        setCapacities(gapOpen);
+        setCapacities(gapOpen, !gapOpen);
         const int32_t value = flow.fitCapacities(flow.restore(before));
         return value < 0 ? flow.run(limit) : flow.resume(value, limit);
     }
@@ -217,8 +332,7 @@
     /// Whether the pieces placed can still close the passage within this
     /// round's counts (see the head of this file); the cut is 0 when closed.
     bool withinBound(int32_t& cut) {
-        const int32_t bigsLeft = bigs - count[3];
-        if (bigsLeft < 0 || bound - structures() - bigsLeft < 0) return false;
+        if (bigsLeft() < 0 || smallsLeft() < 0) return false;
         const bool gapOpen = problem.gapNeeded && count[1] == 0;
         const size_t depth = placed.size();
         if (reachLeft() == 0 && !gapOpen)
@@ -226,30 +340,27 @@
         else if (depth > 0)
             cut = cutFrom(levels[depth - 1], gapOpen, reachLeft());
         else
-            cut = cutLeft(gapOpen, reachLeft());
+            cut = cutLeft(gapOpen, !gapOpen, reachLeft());
         return allows(cut);
     }
 
     /// The price of cut the pieces still to come can close at most.
     int32_t reachLeft() const {
         const bool gapOpen = problem.gapNeeded && count[1] == 0;
-        const int32_t bigsLeft = bigs - count[3];
-        const int32_t smallsLeft = bound - structures() - bigsLeft;
-        return (gapOpen ? kGapPrice : 0) + 3 * bigsLeft + 2 * std::min(smallsLeft, problem.maxSmall - count[2]);
+        return (gapOpen ? kGapPrice : 0) + 3 * bigsLeft() + 2 * smallsLeft();
     }
 
     /// Whether a cut of price `cut` left can be closed within this round's counts.
     bool allows(int32_t cut) const {
         const bool gapOpen = problem.gapNeeded && count[1] == 0;
-        const int32_t bigsLeft = bigs - count[3];
-        if (bigsLeft < 0 || bound - structures() - bigsLeft < 0) return false;
+        if (bigsLeft() < 0 || smallsLeft() < 0) return false;
         if (cut == 0) return true;
         if (cut > reachLeft()) return false;
         int32_t cells = cut % kGapPrice;
         if (gapOpen && cut < kGapPrice) cells = std::max(0, cells - 1);  // the gap on a buildable cell
         // The 3 x 3 pieces still to come first, then 2 x 2 ones for the rest.
-        const int32_t smalls = (std::max(0, cells - 3 * bigsLeft) + 1) / 2;
-        return smalls <= problem.maxSmall - count[2] && structures() + bigsLeft + smalls <= bound;
+        const int32_t smalls = (std::max(0, cells - 3 * bigsLeft()) + 1) / 2;
+        return smalls <= smallsLeft();
     }
 
     /// A wall closed with no 3 x 3 piece where one is needed: the 3 x 3
@@ -327,6 +438,7 @@
                 for (int32_t dy = 0; dy < size; ++dy)
                     for (int32_t dx = 0; dx < size; ++dx) {
                         const WallPiece piece{cx - dx, cy - dy, size};
+                        if (!footprints.isFree(piece)) continue;
                         const WallOrder rank = problem.rank(2 * piece.x + size, 2 * piece.y + size);
                         int32_t i = n++;
                         for (; i > 0 && rank < ranks[i - 1]; --i) {
@@ -338,30 +450,34 @@
                     }
                 for (int32_t i = 0; i < n && !found; ++i) {
                     const WallPiece& piece = places[i];
-                    if (!grid.contains(piece.x, piece.y)) continue;
-                    uint8_t& left = forbidden[size - 1][grid.index(piece.x, piece.y)];
-                    if (left || !fitsAt(piece)) continue;
                     const int32_t bounded = childCut(piece);
                     place(piece);
-                    found = allows(bounded) && step();
+                    if (allows(bounded)) {
+                        // Only a child that is searched needs its places counted.
+                        footprints.take(piece, 1);
+                        found = step();
+                        footprints.take(piece, -1);
+                    }
                     lift();
-                    left = 1;
+                    footprints.leaveOut(piece, 1);
                     tried.push_back(piece);
                 }
                 if (found) break;
             }
             if (found) break;
         }
-        for (const WallPiece& p : tried) forbidden[p.size - 1][grid.index(p.x, p.y)] = 0;
+        for (const WallPiece& p : tried) footprints.leaveOut(p, -1);
         return found;
     }
 };
 
 /// The bound by the narrowest cut of the empty passage, on a search that has
 /// placed nothing yet (its flow is made afresh here, as the search makes it again).
+/// It prices cells by their room alone, so it needs no count of the places;
+/// cells with room that no footprint covers are left to the search's own bound.
 int32_t lowerBound(const WallProblem& problem, Search& search) {
     const bool gapOpen = problem.gapNeeded;
-    const int32_t cut = search.cutLeft(gapOpen, CellFlow::kUnlimited - 1);
+    const int32_t cut = search.cutLeft(gapOpen, false, CellFlow::kUnlimited - 1);
     if (cut >= CellFlow::kUnlimited || (gapOpen ? cut >= 2 * kGapPrice : cut >= kGapPrice)) return -1;
     int32_t cells = cut % kGapPrice;
     if (gapOpen && cut < kGapPrice) cells = std::max(0, cells - 1);
@@ -392,6 +508,7 @@
     Search search(problem, accept);
     const int32_t fewest = lowerBound(problem, search);
     if (fewest < 0) return false;
+    search.footprints.reset(problem);
     for (int32_t n = std::max(1, fewest); n <= problem.maxStructures; ++n)
         for (int32_t b = problem.bigNeeded ? 1 : 0; b <= std::min(problem.maxBig, n); ++b) {
             search.bound = n;
